Replacing the head entries of a selection list, or exchanging its entries with another list's, makes the undo history keep a full copy of the list, even when one entry differs. The journal promises that a change records only what it changed, and these two operations break that promise on long lists.

The history should keep only the stretch from the first differing entry to the last, plus the head count. Undo and redo must restore exactly the same entries and heads as today and still announce a single reset. The memory reported for such steps shrinks accordingly.

The journal describes its own contract clearly: a change records only what it changed, and undoing trades the table's content with the recorded one. `setHeads` and `swapEntries` do not live up to the first half of that. Both build an `AllEntries` from `m_entries` and `m_headCount`, so every string in the list is copied before anything happens.

For `setHeads` the waste is plain. The function erases the old heads and keeps the sorted entries behind the new ones, so the sorted entries cannot be part of the change. The record nevertheless holds all of them, and `bytes()` in `AllEntries` duly counts every one.

For `swapEntries` the whole list may in principle change, but often it does not. The writer exchanges the aircraft choices with those of a rebuilt database, and the two lists are probably nearly the same. A record that holds the old list in full then stores mostly strings that are also in the live list.

What I want is a record for a replaced stretch: the position where it starts, the entries that are not shown, the number of live entries standing in their place, and the head count of the other state. I call it `ReplacedEntries`. Undo and redo can be one operation, as they are in `AllEntries`, because the stretch trades places with the live one each time.

To find the stretch I compare the old entries with the new ones from the front and then from the back. `std::mismatch` does both, the second time over reverse iterators. The backward comparison stops where the forward one stopped, which matters with repeated texts. Going from "A", "A" to "A", the forward pass matches one entry and exhausts the new list, so the record holds one "A" at position 1 with zero live entries in its place. Without that bound the same entry could be counted in both the common front and the common back.

The comparison has to be exact, with letter case respected. The list sorts and searches with letter case ignored, but an entry that goes from "engm" to "ENGM" has changed, and undo must bring back the old spelling. Plain `operator==` on the strings, which `std::mismatch` uses by default, gives that.

The head count needs its own place in the record. Two lists can hold the same texts in the same order and differ only in how many of them are heads. The stretch is empty then, but the head count still has to trade places. I also keep recording when nothing at all differs, because the present lines record in that case too, and dropping the record could change how many steps a user action leaves behind.

For the replay, the obvious tools are `takeAt` and `insertAt`, one entry at a time. I decide against them for two reasons. They announce each row separately, where undo of these operations announces one reset today, and each call shifts the rest of the vector, which becomes quadratic when a long list is replaced entirely. Instead, the record takes the live entries out with `swapAll`, replaces the stretch in that vector with one `erase` and one `insert`, and hands the vector back with a second `swapAll`.

Each `swapAll` would announce its own reset, and the observers would briefly find an empty list. So the record announces `aboutToReset` itself, silences the observers through `beginSilence`, does the work, ends the silence and then announces `wasReset`. Item models therefore hear one pair, the first call while the old entries are still in place and the second when the restored ones are. All of this uses what `SortedList` and `ObserverList` already offer publicly, so the class needs no new access.

Take heads "Choose Aircraft" and "---" in front of "ATR 72" and "Cessna", and call `setHeads` with just "Choose". The present lines record all four strings and head count 2. The new record starts at 0, holds the two old heads, notes one live entry in their place, and keeps head count 2. Undo takes "Choose" out and puts both heads back, and the record then holds "Choose", two live entries and head count 1, which is what redo needs.

For an exchange, suppose the list holds "A320", "B737", "C172" and the other holds "A320", "B738", "C172". Today the record copies all three strings. The new one starts at position 1 and holds only "B737", with one live entry in its place. If the two lists share neither a first nor a last entry, the stretch is the whole list, so the record then holds as many strings as it does now.

A stretch record depends on the live list being exactly what the change left behind, which a full snapshot does not. The journal reverts changes in reverse order and forgets its history when something changes outside a step, so that condition holds at replay. It also means the record must be made before the entries move, because afterwards the old texts are gone from the list. Both functions already record first, and `setHeads` must in addition compare `heads` before its strings are moved into the list.

`AllEntries` stays for the cases that really concern everything. A clear leaves nothing in common to leave out, and a bulk load takes its snapshot before it is known what will be appended. The comment above `AllEntries` and the one at the top of the file have to say which record serves which change, since both currently count new head entries among the full snapshots. The sum over string capacities is needed by two classes now, so it becomes a small helper, and the number that `AllEntries` reports stays the same.

Tests should compare `entries()` and `headCount()` after undo and again after redo, for `setHeads` with fewer, more and no heads, and for exchanges that differ at the front, in the middle, at the end and everywhere. Repeated texts and a difference in letter case alone deserve a case each, as does a second round of undo and redo, because the record changes sides every time. An observer that counts resets should see one pair per replay. Finally, `stepBytes` for a head change on a long list should not grow with the number of sorted entries.

@@ -2,7 +2,8 @@
  * Keeps fixed head entries at the front and the other entries after them in ascending order,
  * letter case ignored. The public mutators change the list through insertAt, takeAt and swapAll,
  * which tell the observers before and after each change. When a journal wants changes and no Batch
- * is open, each mutator records an undoable change: an EntryChange for one row, or an AllEntries
+ * is open, each mutator records an undoable change: an EntryChange for one row, a ReplacedEntries
+ * for the stretch in which new heads or exchanged entries differ from the old ones, or an AllEntries
  * holding a full snapshot. The journal's records call insertAt, takeAt and swapAll, which notify
  * but never record, so an undo does not feed the journal. While a Batch is open, add only appends;
  * the outermost Batch sorts the new entries into place and sends one reset.
@@ -13,6 +14,8 @@
 #include "traffic/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -41,7 +44,14 @@
     std::string m_text;
 };
 
-// All entries (a clear, new head entries, a bulk load).
+// The memory that recorded entries hold.
+std::size_t BytesOf(const std::vector<std::string>& entries) {
+    std::size_t bytes = 0;
+    for (const std::string& entry : entries) bytes += sizeof(std::string) + entry.capacity();
+    return bytes;
+}
+
+// All entries (a clear, a bulk load).
 class AllEntries final : public JournalChange {
 public:
     // Undo and redo are the same swap. The snapshot and the live entries trade places each time,
@@ -50,17 +60,81 @@
         : m_list(list), m_entries(std::move(entries)), m_headCount(headCount) {}
     void undo() override { m_list.swapAll(m_entries, m_headCount); }
     void redo() override { m_list.swapAll(m_entries, m_headCount); }
-    std::size_t bytes() const override {
-        std::size_t bytes = sizeof(*this);
-        for (const std::string& entry : m_entries) bytes += sizeof(std::string) + entry.capacity();
-        return bytes;
-    }
+    std::size_t bytes() const override { return sizeof(*this) + BytesOf(m_entries); }
 
 private:
     SortedList& m_list;
     std::vector<std::string> m_entries;
     int m_headCount;
 };
+
+// A stretch of entries replaced by another (new head entries, entries exchanged with another
+// list's). The entries before and after the stretch are the same in both states and are not held.
+class ReplacedEntries final : public JournalChange {
+public:
+    // entries stood at position first before the change, shown live entries stand there after it.
+    // headCount is that of the whole list before the change.
+    ReplacedEntries(SortedList& list, int first, std::vector<std::string> entries, int shown, int headCount)
+        : m_list(list), m_first(first), m_entries(std::move(entries)), m_shown(shown), m_headCount(headCount) {}
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+    std::size_t bytes() const override { return sizeof(*this) + BytesOf(m_entries); }
+
+private:
+    // The recorded stretch and the live one trade places, and so do the head counts. Undo and redo
+    // are the same exchange, as in AllEntries.
+    void exchange() {
+        // The list is empty between the two calls of swapAll. The observers are silenced meanwhile
+        // and hear a single reset around the whole exchange.
+        ObserverList& observers = m_list.observers();
+        observers.notify([](TableObserver& o) { o.aboutToReset(); });
+        observers.beginSilence();
+
+        std::vector<std::string> live;
+        int heads = 0;
+        m_list.swapAll(live, heads);
+
+        const auto first = live.begin() + m_first;
+        const auto last = first + m_shown;
+        std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+        const auto rest = live.erase(first, last);
+        live.insert(rest, std::make_move_iterator(m_entries.begin()),
+                    std::make_move_iterator(m_entries.end()));
+        m_shown = static_cast<int>(m_entries.size());
+        m_entries = std::move(taken);
+
+        std::swap(m_headCount, heads);
+        m_list.swapAll(live, heads);
+
+        observers.endSilence();
+        observers.notify([](TableObserver& o) { o.wasReset(); });
+    }
+
+    SortedList& m_list;
+    int m_first;
+    std::vector<std::string> m_entries;
+    int m_shown;
+    int m_headCount;
+};
+
+// The record for a list whose first count entries are about to be replaced by next; to be made
+// before the list changes. Texts are compared exactly, since a change of letter case is a change.
+std::unique_ptr<JournalChange> ReplacementRecord(SortedList& list, int count,
+                                                 const std::vector<std::string>& next) {
+    const auto begin = list.entries().begin();
+    const auto end = begin + count;
+    const auto front = std::mismatch(begin, end, next.begin(), next.end());
+    // The search from the back stops where the one from the front did, so that no entry counts as
+    // common twice. Example: "A", "A" replaced by "A" records the second "A" as taken away.
+    const auto back = std::mismatch(
+        std::make_reverse_iterator(end), std::make_reverse_iterator(front.first),
+        std::make_reverse_iterator(next.end()), std::make_reverse_iterator(front.second));
+    const int first = static_cast<int>(front.first - begin);
+    const int shown = static_cast<int>(back.second.base() - front.second);
+    std::vector<std::string> replaced(front.first, back.first.base());
+    // Recorded even when the stretch is empty: the head counts may still differ.
+    return std::make_unique<ReplacedEntries>(list, first, std::move(replaced), shown, list.headCount());
+}
 
 } // namespace
 
@@ -112,9 +186,9 @@
 }
 
 void SortedList::setHeads(std::vector<std::string> heads) {
-    // The snapshot is copied before anything changes, so undo restores the old heads together with
-    // the sorted entries.
-    if (recording()) m_journal->record(std::make_unique<AllEntries>(*this, m_entries, m_headCount));
+    // Recorded before anything changes, while the old heads are in the list and the new ones in
+    // heads. The sorted entries stay as they are, so the record does not hold them.
+    if (recording()) m_journal->record(ReplacementRecord(*this, m_headCount, heads));
     m_observers.notify([](TableObserver& o) { o.aboutToReset(); });
     // Only the old heads are erased; the sorted entries stay behind the new heads.
     m_entries.erase(m_entries.begin(), m_entries.begin() + m_headCount);
@@ -144,7 +218,9 @@
 }
 
 void SortedList::swapEntries(SortedList& other) {
-    if (recording()) m_journal->record(std::make_unique<AllEntries>(*this, m_entries, m_headCount));
+    // The lists are often nearly equal (a rebuilt list against the one it replaces), so only the
+    // stretch in which they differ is recorded.
+    if (recording()) m_journal->record(ReplacementRecord(*this, count(), other.m_entries));
     m_observers.notify([](TableObserver& o) { o.aboutToReset(); });
     // Both lists' observers hear aboutToReset before either vector changes, and wasReset after
     // both have changed.
